Saving a configuration empties the old file before the new text is written. If the disk fills up or the program dies midway, the user's settings are gone. A failed save should keep the previous content wherever the folder accepts a new file. Devices, and writable files in read-only folders, should still be written as they are today.

Merging has a similar weakness: mergeValueByOtherTree reports success even if the second file is unreadable or the result was not saved. It should return -1 in both cases. Neither merging function should rewrite the configuration when the second file cannot be read.

WriteText opens its target with QIODevice::Truncate, so the old content is gone as soon as open() succeeds. Only then are the bytes converted and written. The function is careful about reporting: it compares the count from write() with bytes.size() and checks f.error() after close(). But by the time it returns false, there is nothing left to go back to. For a file that holds all of a user's settings, an accurate false is not enough.

Take a source that holds the 8 bytes {"1":{}} and a save of 200000 bytes on a disk that has no room for them. Today open() cuts the file to 0 bytes, some part of the new text may arrive, and WriteText returns false. The next read() then gets an empty or cut text, which is no JSON object, so the section getters return empty objects. With the new code the 200000 bytes go to a temporary file, the write or the commit fails, and the 8 bytes are still there under the original name.

The remedy is to write the complete text under another name and rename it over the target at the end. ParamTree::WriteToFile already works this way according to its header, so the merging functions replace the configuration safely while plain saving does not. I want both routes to give the same protection. QSaveFile from Qt Core does exactly this job: commit() flushes, reports earlier write errors and performs the rename, and a QSaveFile destroyed without commit() discards its temporary file. That is why the early return after a short write needs no cleanup code.

I considered building this by hand from QFile and a rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first, which opens a small window in which no configuration exists at all. Keeping a backup copy and restoring it after a failure would not help when the process dies in the middle. QSaveFile avoids both problems with less code.

Replacing a file is not right for every target, however. If the path names a device or a pipe, a rename could put an ordinary file in its place, given enough rights on the folder. The existing sequence of open, write, close and error check therefore stays as WriteDirectly, and WriteText uses it when the target exists but is not a regular file. A folder also takes that route and fails in open(), which is the same false it gives today.

The second exception is a file that is writable inside a folder where no new file may be created. Truncating works there now, and a strict QSaveFile would refuse, so a save that succeeds today would start to fail. I call setDirectWriteFallback(true), which lets QSaveFile write in place in that situation. The old content is not protected in that case, but it is no worse off than now, and the comment in the code says so. Keeping QIODevice::Text in the open mode leaves line ending handling as it is.

The merging side has a different cause. Both mergeValueByOtherTree and replaceValueByOtherPath check the result of parsing source, but they ignore the result of other.ParseFile. ParseFile returns -1 and leaves the tree unchanged on failure, so other simply stays empty. Given a valid source and a path that does not exist, the present merge adds nothing, writes source again and returns 0. A caller cannot tell that from a good file with no new sets. With the new code it returns -1 and source is not touched.

The result of WriteToFile is dropped as well. If a merge finds three sets to add and WriteToFile returns -1, the present function still returns 3, although source on disk has none of them. The new code returns -1 in that case and 3 only when the save worked. The value -1 is already what this function gives for an unreadable source, so a caller that checks for it needs no new case.

The two parse checks are deliberately not the same. For source I keep the requirement of more than 0 sections, because saving back a tree without sections would be pointless and possibly harmful. For the other file only a negative result counts as a failure. A valid file without sections has nothing to give, and today it leads to a merge of nothing with result 0, so I leave that as it is. Both functions need this pair of checks, and I put it in one helper, ParseBoth, so that they cannot drift apart.

replaceValueByOtherPath returns void, and its signature belongs to the class declaration, so it cannot report a failed save. What it can do is stop before writing when the other file is unreadable, and it gains that. Because WriteToFile renames only at the end, a failed save there should leave the previous configuration in place, and a short comment says so. The comment at the top of the source also has to describe how saving now works and when the merging functions leave source alone.

One side effect is worth knowing. Since a successful save replaces the file, a second hard link to the old one no longer follows it. I accept that, because WriteToFile probably has the same effect on source after every merge. QSaveFile takes over the permissions of an existing target, so those should not change.

Tests should pin down that a save over an existing file leaves exactly the new text and no stray temporary file in the folder. A write to a device that is always full should return false and leave the device in place. For merging, a missing second file should give -1 with source byte for byte the same, and a second file with one new set should still give 1. The replace function needs the same check with a missing file. The case of a read-only folder is worth a test too, but it has to be skipped when the tests run with administrator rights.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes and merges the configuration file named by source, by default default.conf in the
  * application data folder. read() returns the text and also parses it into m_Object, which the
- * four section getters look into, so they show the last read() and not a later write(). The
- * merging functions load both files into parameter trees and write the result back to source.
+ * four section getters look into, so they show the last read() and not a later write().
+ * write() and write2File() put the new text beside the file and swap it in once it is complete, so
+ * a failed save keeps the old content; WriteText names the targets written in place instead. The
+ * merging functions load both files into parameter trees and write the result back to source,
+ * which they leave alone when either file cannot be read.
  */
 #include "util/FileObject.h"
 #include "util/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "util/XNTools.h"
@@ -28,16 +33,48 @@
     return true;
 }
 
-bool WriteText(const QString& path, const QString& text)
+// Writes into the target itself, whose old content is lost even when this fails.
+bool WriteDirectly(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QByteArray bytes = text.toUtf8();
     bool ok = f.write(bytes) == bytes.size();
     f.close();
     // Buffered bytes may reach the disk only in close(), so a full disk can show up here although
     // write() took every byte.
     return ok && f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file in one step after the whole text is on the disk. Until then the old content
+// stays, also when the disk is full or the program ends in the middle.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // A device or a pipe must be written to, not replaced by a regular file of its name.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteDirectly(path, bytes);
+
+    QSaveFile f(path);
+    // A writable file in a folder that takes no new files can only be written in place, without
+    // the protection of the old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Without commit() the temporary file is discarded.
+    if (f.write(bytes) != bytes.size()) return false;
+    return f.commit();
+}
+
+// False when the two files cannot be merged. Without sections of its own, mine is nothing to save
+// back; an other that is valid but has no sections just has nothing to give.
+bool ParseBoth(const QString& minePath, const QString& otherPath, ParamTree& mine, ParamTree& other)
+{
+    return mine.ParseFile(minePath.toUtf8().toStdString()) > 0
+        && other.ParseFile(otherPath.toUtf8().toStdString()) >= 0;
+}
+
+bool SaveTree(const ParamTree& tree, const QString& path)
+{
+    return tree.WriteToFile(path.toUtf8().toStdString()) == 0;
 }
 
 }  // namespace
@@ -84,21 +121,20 @@
 int FileObject::mergeValueByOtherTree(QString filePath)
 {
     ParamTree mine, other;
-    // A source that cannot be read is left alone rather than overwritten.
-    if (mine.ParseFile(source.toUtf8().toStdString()) <= 0) return -1;
-    other.ParseFile(filePath.toUtf8().toStdString());
+    // When either file cannot be read, source is left alone rather than overwritten.
+    if (!ParseBoth(source, filePath, mine, other)) return -1;
     int r = mine.MergeValueByOtherTree(other);
-    mine.WriteToFile(source.toUtf8().toStdString());
-    return r;
+    // Sets that did not reach the file do not count as added.
+    return SaveTree(mine, source) ? r : -1;
 }
 
 void FileObject::replaceValueByOtherPath(QString filePath)
 {
     ParamTree mine, other;
-    if (mine.ParseFile(source.toUtf8().toStdString()) <= 0) return;
-    other.ParseFile(filePath.toUtf8().toStdString());
+    if (!ParseBoth(source, filePath, mine, other)) return;
     mine.ReplaceValueByOtherTree(other, false, false, false);
-    mine.WriteToFile(source.toUtf8().toStdString());
+    // There is no result to report a failed save with; source then keeps its previous values.
+    SaveTree(mine, source);
 }
 
 QJsonObject FileObject::Member(const char* key) const
